When a key pressed on a list row does nothing, there is no way to find out why. The list may have had no current row, the row may not offer that action, or the key may have been ignored because a key had already opened the row menu. All three cases end silently, and so does a successful action. Add diagnostic output for row actions run on the current row and for menu requests ignored as repeats. It must be off by default, possible to switch on at run time, and free of row text. Which keys work and what they do must stay the same.

`triggerCurrent` has two early exits that look identical from outside. The first returns false when the current index is invalid or `m_delegate` is null. The second returns false when the delegate's `offers` refuses the action. A caller gets the same false in both cases, and nothing records which condition held. For someone who presses Delete and sees nothing happen, a list without a current row and a row that cannot be removed are indistinguishable, although they point to quite different faults.

The menu has a third silent path. When `m_menuByKey` is set, `keyPressEvent` accepts the menu key and returns, and `contextMenuEvent` does the same with a context menu event that came from the keyboard. This is deliberate, because some platforms send both events for one key press and the menu must open only once. If the flag ever stayed set too long, however, the menu key would seem dead and nothing would show that the view had swallowed the event on purpose.

I want a logging category rather than plain `qDebug` calls. These are ordinary key presses, so unconditional output would flood the console and could disturb tests that watch for messages. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check. A warning would be the wrong level, since a row that does not offer an action is a normal answer and not a fault.

The messages belong inside `triggerCurrent` rather than around its calls, because only there is the reason for a false result still known. It is also a public function, so an action run directly from other code is covered as well. `RowAction` is a plain `enum class` without meta-object registration, so `QDebug` cannot print its names. A small `actionName` switch in this file supplies them, which avoids touching the enum's declaration just for logging. Each message starts with the view itself, so that several lists in one window can be told apart.

Take a current row numbered 3 whose delegate offers open but not remove. Today `triggerCurrent(RowAction::remove)` returns false and leaves no trace. With the category enabled it still returns false, but the log says that row 3 does not offer remove. With no current row, the same call reports that the view runs no remove because it has no current row. The first exit also tests the delegate, so its message names whichever of the two is missing instead of always blaming the row.

For an action that does run, the message gives the row number, the rectangle passed to `trigger`, and the row's own rectangle. Suppose the row is 400 by 40 pixels and its menu button 20 by 20: a menu action then logs the small rectangle followed by the large one. If no button matches the action, `at` keeps the row's rectangle and the two are equal, which explains a menu that opens at the row. This message has to come before the call to `trigger`, because the action may remove the row or, probably, hold a menu open for as long as the user likes.

The rows can carry what users typed, such as the names of characters and campaigns, so the messages identify a row by number and leave its text out. For an ignored menu key I also log `isAutoRepeat()`, which separates a key being held down from a fresh press that meets a flag still set. A menu request that the row refuses may be logged twice on platforms that send both events; that is accurate, since the view really is asked twice.

A test can enable the category, install a message handler and check three things: an action without a current row names that reason, an action that the row does not offer names the row and the action, and a successful one is logged before the delegate acts. It should also confirm that the return values are the same with the category on and off, and that nothing is logged by default. The ignored menu key deserves a case of its own, with a second menu key press sent before any release.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -144,15 +145,41 @@
     }
 }
 
+// Tells why a row action ran or did nothing. Off by default; the logging rule
+// "rurevuru.ui.listrow.debug=true" switches it on. Rows are named by number, never by
+// their text, which may be what the user wrote.
+Q_LOGGING_CATEGORY(lcRowActions, "rurevuru.ui.listrow", QtInfoMsg)
+
+const char* actionName(RowAction action)
+{
+    switch (action) {
+    case RowAction::open:
+        return "open";
+    case RowAction::toggle:
+        return "toggle";
+    case RowAction::menu:
+        return "menu";
+    case RowAction::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool ListRowView::triggerCurrent(RowAction action)
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || m_delegate == nullptr)
+    if (!current.isValid() || m_delegate == nullptr) {
+        qCDebug(lcRowActions) << this << "runs no" << actionName(action) << "because it has no"
+                              << (current.isValid() ? "delegate" : "current row");
         return false;
-    if (!m_delegate->offers(current, visualRect(current), action))
+    }
+    if (!m_delegate->offers(current, visualRect(current), action)) {
+        qCDebug(lcRowActions) << this << "row" << current.row() << "does not offer"
+                              << actionName(action);
         return false;
+    }
     // A row scrolled out of view comes back, so that a menu opens where it is seen.
     scrollTo(current);
     const QRect row = visualRect(current);
@@ -163,6 +190,9 @@
             break;
         }
     }
+    // Logged first: the action may remove the row, or return only once its menu closes.
+    qCDebug(lcRowActions) << this << "runs" << actionName(action) << "on row" << current.row()
+                          << "at" << at << "in" << row;
     m_delegate->trigger(current, action, at);
     return true;
 }
@@ -176,6 +206,8 @@
     }
     const std::optional<RowAction> action = actionForKey(*event);
     if (action == RowAction::menu && m_menuByKey) {
+        qCDebug(lcRowActions) << this << "ignores the menu key: a key opened the row menu already,"
+                              << "auto-repeat:" << event->isAutoRepeat();
         event->accept();
         return;
     }
@@ -206,6 +238,8 @@
         return;
     }
     if (m_menuByKey) {
+        qCDebug(lcRowActions) << this << "ignores the context menu event:"
+                              << "a key opened the row menu already";
         event->accept();
         return;
     }
